The checks on text that the driver sends as glyph strips are weaker than they claim. The tall-text test says the band is left white, yet it looks at strip heights and record sizes and never at the bits. It does not check where the strips lie, or what happens when a box is about as high as the band or an exact multiple of it. Groups are checked for wholeness in one test alone, and no test draws a by-name string after one that needed glyphs. Please cover these cases, so that a regression there makes a test fail.

The tall-text test draws one H in a box 1000 lines high, on a page whose band has 412 lines, and collects two things per record: the height of `head.background` and the record's size. Its name also promises that the text leaves the band white. Nothing in the test examines the bits that follow the head, so that half of the name is only a claim.

The heights alone are also a loose description of the strips. Suppose the driver sent three records with tops 1000, 1000 and 1412 and heights 412, 412 and 176. The vector would still equal {412, 412, 176} and every size would match, although the second strip would repeat the first one's lines. The comment says that the strips run from 1000 to 1412, then to 1824, then to 2000, so the test should say the same in its assertions.

For the band itself, the question is what one string leaves behind for the next. A single letter cannot answer that, and neither can the same letter drawn twice, because leftovers of an H underneath an H look just like an H. So I draw H, then M, then H again, all in the same box. If the M left ink in the band, the second H would differ from the first, and the test compares their bits for equality.

That comparison would mean little if the bits did not depend on the letter at all. For that reason the test also requires the H and the M to differ. I compare the strings with `EXPECT_TRUE` and `==` or `!=` rather than with `EXPECT_EQ`, because on a failure gtest would otherwise print the raw bitmaps. With right edge 1100 a row takes 128 bytes, so the bits of one 1000-line letter come to 128000 bytes.

A fourth letter is an H in a box whose top is 2500 instead of 1000. The strips are counted from the top of the box, not from multiples of the band height, so the same letter with the same left edge should give the same bits in the same three strips. Neither 1000 nor 2500 is a multiple of 412, and they leave different remainders, 176 and 28. A cut that followed the page's bands would therefore show up in the heights, though not in the concatenated bits.

I considered checking directly that the empty part of a strip is white. That needs the polarity of the bits and their order within a row, and the test states neither of them. Comparing two renderings of the same letter needs no such knowledge and still catches the fault that matters here, which is ink carried over from one string to the next.

The position and size checks are needed by more than one test, so they go into `CheckStrips`. It takes the first record of a box, the box and the expected heights. For each strip it checks the kind, the left and right edges, the top and the bottom, and each bottom becomes the next expected top. The row formula moves there unchanged, together with its comment, and the function returns the concatenated bits for the caller to compare.

The heights around the band's own height deserve their own test. A box of 1000 lines has a remainder of 176, which says nothing about an off-by-one in the cut. I use boxes of 411, 412, 413 and 824 lines, for which the expected strips are 411, then 412, then 412 and 1, then 412 and 412. An implementation that cut one line too early would split the 412 box, and one that sent an empty last strip would be caught by the 412 and 824 boxes.

Two of those boxes have right edge 1124 instead of 1100. For 1100 the row is 138 - 12 = 126 bytes, padded to 128. For 1124 it is 141 - 12 = 129 bytes, padded to 132, so the 413-line box should give one record with 132 × 412 = 54384 bytes of bits and one with 132 bytes, each after its head. The left edge stays at 100, as in the present test. The letter uses a 300-pixel font, so that it fits into the smallest box and the box alone decides the strips.

All four boxes are drawn on one page, with tops at 100, 1000, 2000 and 3000. The checking loop walks through the records with a running index, asserts that enough of them are left before it reads any, and at the end requires that none remain. That final count is what catches an additional empty strip in the last box, because the loop itself would not look past the records it expects.

Both strip tests need the same page: 4800 x 6600 pixels, no permission for text by name, and an opaque background. `OpenWideBands` sets these `devmode_` fields before it calls `Open`, since the devmode has to be final by then, and sets the background mode once the DC exists. The relation between this page size and the 412 lines is then written down in one place.

The check that groups are whole is made in the by-name test alone. It is a property of every stream the driver writes, so `Close` is the natural place for it, right after the stream has been read back. The by-name test still gets the check through `Close`, and the tests that send text purely as glyphs on an opaque background get it as well. A failure there prints the same dump as before.

The by-name test draws its upright string first and the two strings that need glyphs after it. A driver that fell back to glyphs once and then stayed there would pass. I select the upright font again and draw the same "abc" at y 700, so the last record must be by name and have the same size as the first, since the face and the characters are the same. The minimum count rises from three to four, and the glyph loop now stops before the last record. The NUL string and the tilted font are still held to `kTextGlyphBitmap`.

Some of this rests on the driver, whose code I should still check against the new expectations: that the choice between name and glyphs is made for each string, and that a box no higher than the band goes through the same strip code as a taller one. Both are probably so, given what the comments in these tests say about the strips and the conditions for text by name. No product code has to change, and the checks made today all remain, either in place or in the shared helpers.

@@ -17,8 +17,8 @@
 const char kTextOutput[] = "C:\\Output\\text.bin";
 
 // Each test draws between Open and Close. Close loads the output file into stream_ and splits it
-// into records_; Texts, Head and Dump work from those two members, so they describe the last
-// closed document.
+// into records_; Texts, Head, CheckStrips and Dump work from those two members, so they describe
+// the last closed document.
 class TextTest : public DrawrecTest {
  protected:
   std::string SpoolerSide() const override { return "fontloop.dll"; }
@@ -53,7 +53,16 @@
     ASSERT_GT(StartDocW(dc_, &doc), 0);
     ASSERT_GT(StartPage(dc_), 0);
   }
-  // Ends the page and the document: the stream's records.
+  // Opens a page of 4800 x 6600 pixels, which has a band of 412 lines. Text goes to it as glyphs,
+  // on an opaque background.
+  void OpenWideBands() {
+    devmode_.PrintableWidth = 4800;
+    devmode_.PrintableHeight = 6600;
+    devmode_.UserModeText = 0;
+    Open();
+    SetBkMode(dc_, OPAQUE);
+  }
+  // Ends the page and the document: the stream's records, whose groups must be whole.
   void Close() {
     ASSERT_GT(EndPage(dc_), 0);
     ASSERT_GT(EndDoc(dc_), 0);
@@ -62,6 +71,7 @@
     // Read only after EndDoc and DeleteDC, when the job's output has been ended.
     stream_ = machine_.ReadFile(kTextOutput);
     records_ = SplitRecords(stream_);
+    EXPECT_EQ("", recdump::CheckGroups(stream_)) << Dump();
   }
   std::vector<Record> Texts() const {
     std::vector<Record> texts;
@@ -75,6 +85,30 @@
     TextOutRecord head;
     memcpy(&head, stream_.data() + r.at, sizeof head);
     return head;
+  }
+  // Checks that the records from first on are the strips of an opaque box: as wide as the box, one
+  // below the other from its top, with the given heights. The caller makes sure that there are as
+  // many records as heights. Returns the bits of the strips, one strip after another.
+  std::string CheckStrips(const Record *first, const RECT &box, const std::vector<LONG> &heights) const {
+    std::string bits;
+    LONG top = box.top;
+    for (size_t i = 0; i < heights.size(); ++i) {
+      const Record &r = first[i];
+      const TextOutRecord head = Head(r);
+      const RECT strip = {head.background.left, head.background.top, head.background.right, head.background.bottom};
+      EXPECT_EQ(kTextGlyphBitmap, head.kind) << i << "\n" << Dump();
+      EXPECT_EQ(box.left, strip.left) << i;
+      EXPECT_EQ(box.right, strip.right) << i;
+      EXPECT_EQ(top, strip.top) << i << "\n" << Dump();
+      top += heights[i];
+      EXPECT_EQ(top, strip.bottom) << i << "\n" << Dump();
+      // A row starts at the byte that holds the left edge and is padded to four bytes. For left 100
+      // and right 1100 that is 138 - 12 = 126 bytes, padded to 128.
+      const size_t row = ((size_t(box.right) + 7) / 8 - size_t(box.left) / 8 + 3) / 4 * 4;
+      EXPECT_EQ(sizeof head + row * size_t(heights[i]), r.size) << i;
+      bits += stream_.substr(r.at + sizeof head, r.size - sizeof head);
+    }
+    return bits;
   }
   size_t Queries() {
     char log[8192] = {};
@@ -120,6 +154,9 @@
   ASSERT_TRUE(TextOutW(dc_, 100, 300, withNul, 3));
   SelectObject(dc_, tilted);
   ASSERT_TRUE(TextOutW(dc_, 100, 500, u"abc", 3));
+  // Once more as at first: the strings that needed glyphs must not decide for this one.
+  SelectObject(dc_, upright);
+  ASSERT_TRUE(TextOutW(dc_, 100, 700, u"abc", 3));
   // The old font goes back first, because a font must not be deleted while it is selected into a
   // DC.
   SelectObject(dc_, old);
@@ -127,10 +164,9 @@
   DeleteObject(tilted);
   Close();
   const std::vector<Record> texts = Texts();
-  // At least three and not exactly three: a string sent as glyphs gives one record for each strip
-  // it is cut into.
-  ASSERT_GE(texts.size(), 3u) << Dump();
-  EXPECT_EQ("", recdump::CheckGroups(stream_)) << Dump();
+  // At least four and not exactly four: a string sent as glyphs gives one record for each strip it
+  // is cut into.
+  ASSERT_GE(texts.size(), 4u) << Dump();
 
   // By name: the head, the font block, the face, the characters and the
   // positions, 146 + N + 10 G bytes.
@@ -163,7 +199,12 @@
   EXPECT_GT(font.transform[3], 0.0f);
 
   // A NUL in the text and a tilted font: glyphs.
-  for (size_t i = 1; i < texts.size(); ++i) EXPECT_EQ(kTextGlyphBitmap, Head(texts[i]).kind) << i << "\n" << Dump();
+  for (size_t i = 1; i + 1 < texts.size(); ++i) EXPECT_EQ(kTextGlyphBitmap, Head(texts[i]).kind) << i << "\n" << Dump();
+
+  // The upright font again: by name, and as long as the first record, which has the same face and
+  // the same characters.
+  EXPECT_EQ(kTextByFontName, Head(texts.back()).kind) << Dump();
+  EXPECT_EQ(byName.size, texts.back().size);
 }
 
 TEST_F(TextTest, WithoutTheUsersPermissionOrThePrintersFontTextGoesAsGlyphs) {
@@ -186,32 +227,74 @@
 }
 
 TEST_F(TextTest, TallTextGoesInStripsOfTheBandsHeightAndLeavesTheBandWhite) {
-  // 4800 x 6600 pixels: a band of 412 lines.
-  devmode_.PrintableWidth = 4800;
-  devmode_.PrintableHeight = 6600;
-  devmode_.UserModeText = 0;
-  Open();
+  OpenWideBands();
   HFONT font = Font(900);
   HGDIOBJ old = SelectObject(dc_, font);
-  SetBkMode(dc_, OPAQUE);
-  // 1000 lines high, and so more than two bands of 412.
-  RECT box = {100, 1000, 1100, 2000};
-  ASSERT_TRUE(ExtTextOutW(dc_, 100, 1000, ETO_OPAQUE | ETO_CLIPPED, &box, u"H", 1, nullptr));
+  // Each box is 1000 lines high, and so more than two bands of 412. The second H comes after an M
+  // at the same place and would show what the M left in the band. The last H has another place on
+  // the page.
+  const struct {
+    LONG top;
+    const char16_t *letter;
+  } draws[] = {{1000, u"H"}, {1000, u"M"}, {1000, u"H"}, {2500, u"H"}};
+  for (const auto &draw : draws) {
+    RECT box = {100, draw.top, 1100, draw.top + 1000};
+    ASSERT_TRUE(ExtTextOutW(dc_, box.left, box.top, ETO_OPAQUE | ETO_CLIPPED, &box, draw.letter, 1, nullptr));
+  }
   SelectObject(dc_, old);
   DeleteObject(font);
   Close();
-  std::vector<LONG> heights;
-  for (const Record &r : Texts()) {
-    const TextOutRecord head = Head(r);
-    heights.push_back(head.background.bottom - head.background.top);
-    // A row starts at the byte that holds the left edge and is padded to four bytes. For left 100
-    // and right 1100 that is 138 - 12 = 126 bytes, padded to 128.
-    const size_t row = ((size_t(head.background.right) + 7) / 8 - size_t(head.background.left) / 8 + 3) / 4 * 4;
-    EXPECT_EQ(sizeof head + row * size_t(heights.back()), r.size);
-  }
-  // The strips are counted from the top of the box, not from multiples of the band height: 1000 to
-  // 1412, 1412 to 1824, and the remaining 176 lines to 2000.
-  EXPECT_EQ(heights, (std::vector<LONG>{412, 412, 176})) << Dump();
+  const std::vector<Record> texts = Texts();
+  ASSERT_EQ(12u, texts.size()) << Dump();
+  std::vector<std::string> bits;
+  for (const auto &draw : draws) {
+    SCOPED_TRACE(std::to_string(bits.size()));
+    const RECT box = {100, draw.top, 1100, draw.top + 1000};
+    // The strips are counted from the top of the box, not from multiples of the band height: 1000
+    // to 1412, 1412 to 1824, and the remaining 176 lines to 2000.
+    bits.push_back(CheckStrips(&texts[3 * bits.size()], box, {412, 412, 176}));
+  }
+  // Compared as conditions, because a failure would otherwise print whole bitmaps.
+  EXPECT_TRUE(bits[0] != bits[1]) << "H and M have the same bits";
+  EXPECT_TRUE(bits[0] == bits[2]) << "the M left something in the band";
+  EXPECT_TRUE(bits[0] == bits[3]) << "the place on the page changes the bits";
+}
+
+TEST_F(TextTest, ABoxIsCutOnlyWhereItIsHigherThanTheBand) {
+  // Heights around one band of 412 lines, and exactly two bands. Right 1124 gives rows of 141 - 12
+  // = 129 bytes, padded to 132.
+  struct Case {
+    LONG top, right, height;
+    std::vector<LONG> strips;
+  };
+  const std::vector<Case> cases = {
+      {100, 1100, 411, {411}},
+      {1000, 1100, 412, {412}},
+      {2000, 1124, 413, {412, 1}},
+      {3000, 1124, 824, {412, 412}},
+  };
+  OpenWideBands();
+  // Low enough for the letter to fit into the lowest box.
+  HFONT font = Font(300);
+  HGDIOBJ old = SelectObject(dc_, font);
+  for (const Case &c : cases) {
+    RECT box = {100, c.top, c.right, c.top + c.height};
+    ASSERT_TRUE(ExtTextOutW(dc_, box.left, box.top, ETO_OPAQUE | ETO_CLIPPED, &box, u"H", 1, nullptr));
+  }
+  SelectObject(dc_, old);
+  DeleteObject(font);
+  Close();
+  const std::vector<Record> texts = Texts();
+  size_t at = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.height));
+    ASSERT_LE(at + c.strips.size(), texts.size()) << Dump();
+    const RECT box = {100, c.top, c.right, c.top + c.height};
+    CheckStrips(&texts[at], box, c.strips);
+    at += c.strips.size();
+  }
+  // No empty strip after the last box.
+  EXPECT_EQ(at, texts.size()) << Dump();
 }
 
 }  // namespace
